The desktop's font density is picked up from the X resource database only when the entry is spelled exactly `Xft.dpi`. Such a database also accepts wildcard spellings, such as `Xft*dpi`, `*dpi` or `?.dpi`, and repeated separators, as in `Xft..dpi`. A user who writes one of these is ignored, and the program can come out too small. Please honour these spellings too. When several entries apply, the one that names the resource most closely should win, whatever the order, and among equally close ones the last. Plain `Xft.dpi` entries must give the same result as now.

`XftDpiOf` goes through the resource text line by line and compares the first characters of each trimmed line with the literal `Xft.dpi`. A line that starts differently is skipped, and so is one where something other than a colon follows the name. This is a plain text comparison, while names in an X resource database are patterns. A dot binds two components tightly, an asterisk binds them loosely so that levels may be left out, and a question mark stands for any one level.

The consequence is easy to follow with `Xft*dpi: 144`. The first seven characters are `Xft*dpi`, which differ from `Xft.dpi`, so the loop continues and the function returns nothing. The user has declared a density that a real resource lookup finds, but the program behaves as if none were there. According to the header, the choice of scale then falls through to the screen's own density, which is a weaker source.

The smallest remedy would be to accept a second literal, or to replace asterisks with dots before comparing. Neither is enough, because the present rule is that the last matching entry wins. With `Xft.dpi: 192` followed by `*dpi: 96`, that rule would let the general entry override the specific one and turn today's 192 into 96. Accepting wildcards therefore requires a ranking as well as a wider match.

I also consider a fixed table of accepted spellings in order of precedence. It would work for a few of them, but each combination of asterisk, question mark and component needs its own row, and the order of the rows would carry the rules without stating them. Splitting the name into components and scoring each level puts the rules in the code directly. The name has two levels, so this stays small and needs no general resource matcher.

`TakeComponent` removes one component from the front of a name together with the separators before it. A run of separators counts as one binding, and it is loose if any of them is an asterisk. That matches how a resource database collapses such runs, so `Xft..dpi` means `Xft.dpi` and `Xft.*dpi` means `Xft*dpi`. A leading dot changes nothing either, because the first component is tight by default.

`LevelCloseness` gives 4 to the right name bound tightly, 3 to the name bound loosely, 2 to a tight question mark, 1 to a loose one, and 0 to anything that does not fit. The name counts before the binding because the database prefers an explicit name to a wildcard at the same level. The levels are compared from left to right, so `XftDpiCloseness` multiplies the first level by 5 before adding the second. Since a level is worth at most 4, the second one can never outweigh a difference in the first.

A single component needs separate treatment. `*dpi` leaves out the first level, which is allowed only because its binding is loose, and it scores 3. The lowest score of a name with both levels is 6, so any such name ranks above it. A bare `dpi` has no loose binding and names a different resource, so it stays unmatched. A name with a third component, such as `Xft.dpi.extra`, still has text left after two components and is rejected, just as today's colon check rejects it.

In the loop, the name becomes everything before the first colon, trimmed, and the value everything after it. For a plain entry this accepts the same lines as before, including blanks between the name and the colon, and `PositiveNumber` receives the same text. An entry replaces the current value unless its score is lower than the best so far. Two plain entries both score 24, so the later one still wins, as it does now.

Running the examples through the new lines, `Xft*dpi: 144` scores 4 times 5 plus 3, which is 23, and the function returns 144 instead of nothing. With `Xft.dpi: 192` followed by `*dpi: 96`, the first entry scores 24 and the second 3, so the second is skipped and the result stays 192. In the reverse order the score rises from 3 to 24, and the result is again 192.

An unusable value needs a decision. Today a last `Xft.dpi` entry whose value is not a positive number clears the result, because that entry is the one in force. I keep that principle for the ranking: the closest entry decides even if its value cannot be read, and a looser one does not step in for it. `Xft.dpi: none` together with `*dpi: 144` therefore yields nothing in either order. Falling back would invent a value that the database itself would not return. Comment lines need no rule of their own, since the exclamation mark becomes part of the first component, or of a component before it, and no longer fits.

Nothing else has to change. The signature of `XftDpiOf` is the same, and its declared purpose, the `Xft.dpi` entry of a resource database, describes the wider reading just as well. The desktop start-up code calls `ChoosePresentationScale` with the gathered hints and should benefit without any adjustment. The size of Qt's own texts probably depends on the same value, so a wildcard entry should affect those as well as the whole scale factor.

Tests should pin down that `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` are each read on their own, and that `Xft.dpi` beats `*dpi` in both orders. One pair should separate the levels: `Xft*dpi` scores 23 and `*Xft.dpi` scores 19, so the former must win even when it comes first. Two equally close wildcard entries should yield the later value. On the negative side, `dpi: 144`, `Xterm*dpi: 144` and `Xft.dpi.extra: 144` must give nothing, and an unreadable `Xft.dpi` must not be replaced by a looser entry.

@@ -10,11 +10,36 @@
 
 constexpr double kOrdinaryDpi = 96.0;
 
+// The two levels of the name Xft.dpi in an X resource database.
+constexpr std::string_view kXftLevel = "Xft";
+constexpr std::string_view kDpiLevel = "dpi";
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One component of a resource name and its binding to what comes before: tight for a dot,
+// loose for an asterisk, which lets any number of levels be left out.
+struct Component {
+  std::string_view text;
+  bool loose = false;
+};
+
+// Takes the first component off a resource name, with the separators before it. Several
+// separators in a row are one binding, loose if there is an asterisk among them.
+Component TakeComponent(std::string_view& name) {
+  Component component;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') component.loose = true;
+    name.remove_prefix(1);
+  }
+  const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+  component.text = name.substr(0, end);
+  name.remove_prefix(end);
+  return component;
 }
 
 // A number that is the whole text (blanks around it aside), finite and above zero.
@@ -59,21 +84,47 @@
   return largest;
 }
 
+// How closely a component fits a level, from 1 to 4, or 0 if it does not: the level's own name
+// goes before "?", which stands for any name, and then a tight binding before a loose one.
+int LevelCloseness(const Component& component, std::string_view level) {
+  if (component.text != level && component.text != "?") return 0;
+  return (component.text == level ? 3 : 1) + (component.loose ? 0 : 1);
+}
+
+// How closely the name of a resource entry fits Xft.dpi, more being closer; none if it is the
+// name of something else. The first level decides before the second.
+std::optional<int> XftDpiCloseness(std::string_view name) {
+  const Component first = TakeComponent(name);
+  if (name.empty()) {
+    // "*dpi" leaves the first level out, which only a loose binding may do.
+    const int closeness = LevelCloseness(first, kDpiLevel);
+    if (!first.loose || closeness == 0) return std::nullopt;
+    return closeness;
+  }
+  const int xft = LevelCloseness(first, kXftLevel);
+  const int dpi = LevelCloseness(TakeComponent(name), kDpiLevel);
+  if (xft == 0 || dpi == 0 || !name.empty()) return std::nullopt;
+  return xft * 5 + dpi;
+}
+
 }  // namespace
 
 std::optional<double> XftDpiOf(const std::string& resources) {
   std::string_view rest = resources;
   std::optional<double> dpi;
+  int closest = 0;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = Trimmed(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    constexpr std::string_view kName = "Xft.dpi";
-    if (line.substr(0, kName.size()) != kName) continue;
-    const std::string_view after = Trimmed(line.substr(kName.size()));
-    if (after.empty() || after.front() != ':') continue;
-    // The last entry of a name is the one in force, as in any resource database.
-    dpi = PositiveNumber(after.substr(1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> closeness = XftDpiCloseness(Trimmed(line.substr(0, colon)));
+    if (!closeness || *closeness < closest) continue;
+    // The entry with the closest name is the one in force, and the last of equally close ones,
+    // as in any resource database; a looser one does not stand in for it if it is unusable.
+    closest = *closeness;
+    dpi = PositiveNumber(line.substr(colon + 1));
   }
   return dpi;
 }
